Regular expression rules carry patterns in script syntax, but some constructs still get PCRE's meaning. A letter escape that script reads as the plain letter, such as \Z or \h, acts as a PCRE operator. \v matches more than the vertical tab. The classes [] and [^] swallow what follows them, and "[" inside a class can open a POSIX name such as [:digit:]. A seller's correct entry can therefore be refused, or a wrong one accepted. These constructs should mean what they mean in script. \k and \p should keep working as they do today.

The scriptPattern function exists because the rule patterns are written for script regular expressions while QRegularExpression runs PCRE. At present it translates two constructs: "$" outside a class becomes \z, and \uXXXX becomes \x{XXXX}. Any other escape is copied as a pair, and class brackets are copied as they stand. The two syntaxes differ in more places than that, and each remaining difference silently changes which values a rule accepts.

The first group is letter escapes. In script, without its Unicode mode, a backslash before a letter that has no special meaning just gives the letter. PCRE gives many of those letters a meaning: \Z and \A are anchors, \h is a class of horizontal space, \e is the escape character, and \u without four hex digits is a compile error. Take the pattern ^\Z[0-9]{3}$ and the value Z123. Today the engine receives ^\Z[0-9]{3}\z, which asks for the end of the text and then three digits, so no value can match. With the escape resolved it receives ^Z[0-9]{3}\z, and Z123 matches. \v is a separate case, because both syntaxes know it: script means the single character 11, and PCRE means any vertical space, so it becomes \x0B.

The second group is classes. Script ends a class at its first unescaped "]", so [] matches nothing and [^] matches any character. PCRE takes a "]" in that first position as a member and keeps looking for the end. The present loop follows script here, because it leaves its inClass state at that "]", so its own bookkeeping and the engine disagree about where the class ends. For ^[^]+$ and the value abc, the output today is ^[^]+\z. PCRE finds no closing bracket, the pattern does not compile, and the entry is refused. The new output is ^[\s\S]+\z, which matches abc.

The third difference errs in the other direction. Within a class, script treats "[" as an ordinary character, while PCRE recognises names such as [:digit:]. The pattern ^[[:digit:]]+$ accepts 123 today. In script it asks for one character out of "[", ":", "d", "i", "g" and "t", followed by one or more "]", so 123 must fail and d] must pass. Escaping the inner "[" gives ^[\[:digit:]]+\z, which has that meaning.

I considered turning on an engine option instead, but as far as I know QRegularExpression exposes none for script compatibility. The loop already walks the pattern with the right notion of class and escape, so the translation belongs there. The escape decision moves into a small helper, which keeps the list of meaningful letters in one place. For the empty class I use [^\s\S] rather than an empty negative lookahead, because it remains a single-character item and takes a quantifier as any class does.

Some letters deserve care. \k and \p have a script meaning only in certain patterns: named groups for the first and Unicode mode for the second. Rewriting them to plain letters could break a rule that works now, so they keep their backslash. Escaped punctuation and digits are not letters and also stay pairs, so \$ is still a dollar sign and \] still does not close a class. A backslash at the very end of a pattern does not enter the escape branch, and it is copied alone as before.

The escape handling applies inside classes as well, since the branch comes before the class check. [\e-z] therefore becomes [e-z], and \v inside a class becomes the one character. A class that is opened and never closed still reaches the engine unclosed, so it still does not compile.

Tests should go through ApplyValidationRules with a RegularExpressionValidationRule, as the existing calls with a single value do. They should pin Z123 against ^\Z[0-9]{3}$, abc against ^[^]+$, and both 123 and d] against ^[[:digit:]]+$. A pattern with [] should refuse a value, \v should match character 11 but not a line feed, and \$ together with "$" inside a class should keep their present meaning.

@@ -40,9 +40,23 @@
   return {text, PlainNumber(text)};
 }
 
+// What an escape of a script pattern is in PCRE, by the character after the backslash; \uXXXX is
+// taken before. In script a letter without a meaning of its own stands for itself, where PCRE has
+// further escapes (\A, \Z, \h, \e and others) or refuses the pattern. \v is the one character 11
+// in script and any vertical space in PCRE. \k and \p, which script knows only in some patterns,
+// are left to PCRE.
+QString scriptEscape(QChar c) {
+  static const QString known = QStringLiteral("bBcdDfknpPrsStwWx");
+  if (c == u'v') return QStringLiteral("\\x0B");
+  if (c.unicode() < 128 && c.isLetter() && !known.contains(c)) return c;
+  return QStringLiteral("\\") + c;
+}
+
 // The patterns follow the syntax of script regular expressions; the engine here is PCRE.
-// Two things read differently there: "$" outside a class ends the text only (PCRE would
-// also match before a final line break), and \uXXXX names a character.
+// These things read differently there and are rewritten: "$" outside a class ends the text only
+// (PCRE would also match before a final line break), \uXXXX names a character, some letter
+// escapes have another meaning (scriptEscape), and a class ends at its first unescaped "]" and
+// holds "[" as a plain character.
 QRegularExpression scriptPattern(const QString& pattern) {
   QString out;
   bool inClass = false;
@@ -57,15 +71,29 @@
         // the six characters.
         i += 5;
       } else {
-        out += c;
-        // An escape is copied as a pair, so \$ is not turned into \z and \] does not end a class.
-        out += pattern[++i];
+        // An escape is taken as a pair, so \$ is not turned into \z and \] does not end a class.
+        out += scriptEscape(pattern[++i]);
       }
       continue;
     }
     if (inClass) {
       if (c == u']') inClass = false;
+      // Escaped, a "[" within a class cannot open a name such as [:digit:].
+      if (c == u'[') out += QStringLiteral("\\");
     } else if (c == u'[') {
+      // PCRE would take a "]" that comes first as a member of the class. In script [] is complete
+      // and matches nothing, and [^] matches any character.
+      const QString next = pattern.mid(i + 1, 2);
+      if (next.startsWith(u']')) {
+        out += QStringLiteral("[^\\s\\S]");
+        i += 1;
+        continue;
+      }
+      if (next == u"^]") {
+        out += QStringLiteral("[\\s\\S]");
+        i += 2;
+        continue;
+      }
       inClass = true;
     } else if (c == u'$') {
       out += QStringLiteral("\\z");
